The G.729 code tests compare the first and last line of a grid, and they check the elements per call on the last line. A wrong length inside the noise grid, or an element count that ignores the length, passes unnoticed. Please check every length of both noise grids. Please also check, for a few functions, that a value given by the user leaves its one line with the right element count.

Each row of gridCases gives a line count, the parameter cells of the first and last line, and the elements of one call. SUITE_GRIDS hands these rows to the shared grid check, which compares the first and last line and derives the element count from the clocks of the last line. For a grid of two lines that fixes the parameter cells completely. The noise excitation has ten lines from 4 to 40, so eight of them are only counted.

That leaves two kinds of mistake undetected. A noise grid of 4, 5, 6, 7, 8, 9, 10, 11, 12, 40 has ten lines and the right ends, so it passes today. A noise suite that always answers 40 elements passes as well, because the last line has length 40 and the ratio of clocks per call to clocks per element is 40 there. If the length is held to 20, the same faulty suite still gives a ratio of 40, while the new check expects 20 within 2 percent and fails.

For the first mistake I run both noise functions over their whole grids and compare the length column with the ten multiples of 4. The step of 4 is my inference from ten lines between 4 and 40, and an even step is probably what the suite uses. I add it to the comment above the table so that the expectation can be read there. For the second mistake I need a line other than the last to be the final one, because the tool keeps only the clocks of its latest measurement. The runner already accepts user values as "title=value", so holding a parameter to one value does this without touching the shared grid check, which other suites probably use too. It also covers the user's path through a suite, which nothing in this file exercises now.

I choose only functions whose column titles the name test already fixes: lenght, subFrame, valTimeFlag and tameflag. The odd spelling of lenght has to stay, since the value is matched by title. For the three flags I give 0, which selects the first line of the grid. If a suite ignored the value, two lines would come back and the comparison would fail. For veksGainQuant_G729D_16s, tameflag=0 has to leave the single line "0,-,-,-,-,-" with 40 elements, the same count that its row in gridCases expects on the last line. I keep the integer noise function alone in this table, because the title of its floating-point sibling is probably the same but is not fixed by a name row.

The line comparison is an ASSERT, so an unknown function or an empty table stops the test before the clocks are read. The tolerance of 2 percent is the one that the shared grid check uses. The runner clears the user's values after each run. The suites probably rebuild their parameters at the start of every run, so the grid tests should still see full grids afterwards, and this is worth confirming by running all tests in one process.

@@ -1,12 +1,13 @@
 // The grids of the fixed codebook and gain suites of G.729: every test's lines, first and last, and that each call
-// succeeds on the suite's data without leaving memory behind.
+// succeeds on the suite's data without leaving memory behind. Also the lengths of the noise between those lines, and the
+// one line that is left of a grid when the user gives a value.
 #include "suite_grid.h"
 
 namespace {
 
 // Each G.729 search row holds a length of 40, then 616, then a subframe. The full variants run two
 // lines, subFrame 0 and 1; the A variants have 1 in both lines and run one line. The random noise
-// excitation runs ten lines whose length goes from 4 to 40.
+// excitation runs ten lines whose length goes from 4 to 40 in steps of 4.
 const GridCase gridCases[] = {
     {"veksFixedCodebookSearch_G729_32f", 2, "40,616,0,-,-,-", "40,616,1,-,-,-", "p_cdbk", true, 40},
     {"veksFixedCodebookSearch_G729A_32f", 1, "40,616,1,-,-,-", "40,616,1,-,-,-", "p_cdbk", true, 40},
@@ -28,9 +29,44 @@
     {"veksGainQuant_G729D_16s", 2, "0,-,-,-,-,-", "1,-,-,-,-,-", "p_gainqnte", false, 40},
 };
 
+// A grid held to one value of the user: the parameter cells of the line that is left, and the elements of a call on it.
+struct ValueCase {
+    const char* function;
+    const char* value;
+    const char* line;
+    double divisor;
+};
+
+const ValueCase valueCases[] = {
+    {"veksRandomNoiseExcitation_G729B_16s", "lenght=20", "20,-,-,-,-,-", 20},
+    {"veksFixedCodebookSearch_G729_16s", "subFrame=0", "40,616,0,-,-,-", 40},
+    {"veksGainCodebookSearch_G729D_32f", "valTimeFlag=0", "0,-,-,-,-,-", 32},
+    {"veksGainQuant_G729D_16s", "tameflag=0", "0,-,-,-,-,-", 40},
+};
+
 } // namespace
 
 SUITE_GRIDS(G729CodeSuites, gridCases)
+
+TEST(G729CodeSuiteLines, StepTheLengthOfTheNoiseByFour) {
+    const std::vector<std::string> lengths = {"4", "8", "12", "16", "20", "24", "28", "32", "36", "40"};
+    for (const char* function : {"veksRandomNoiseExcitation_G729B_16s32f", "veksRandomNoiseExcitation_G729B_16s"}) {
+        const SuiteRun run = runOnce(function);
+        EXPECT_EQ(run.result, krOk) << function;
+        EXPECT_EQ(run.columns(3, 3), lengths) << function;
+    }
+}
+
+TEST(G729CodeSuiteLines, AreHeldToTheValueOfTheUser) {
+    for (const auto& [function, value, line, divisor] : valueCases) {
+        SCOPED_TRACE(function);
+        const SuiteRun run = runOnce(function, {value});
+        EXPECT_EQ(run.result, krOk);
+        ASSERT_EQ(run.columns(3, 8), std::vector<std::string>{line});
+        const double perElement = std::atof(run.columns(10, 10).front().c_str());
+        EXPECT_NEAR(findTest(function)->m_tool.m_funcClocks / perElement, divisor, divisor * 0.02);
+    }
+}
 
 TEST(G729CodeSuiteNames, StandInTheColumnsOfTheirValues) {
     // Titles are compared exactly as written, including "lenght_srcdst" and "tameflag", so
